The self-programming probe erases and unlocks pages, but no build of it loads the page buffer or writes a page, which is the step a bootloader relies on most. An emulated chip that loses or misplaces written data would therefore pass unnoticed here.

Add a PROBE_WRITE build that writes a known pattern to the erased application page while counting polls of the busy bit. It then unlocks the section, reads the page back, and prints `wrote <polls> <wrong>`, where `<wrong>` is the number of bytes that differ. The existing probes must keep their behaviour and output.

The program starts by erasing RWW_PAGE and then branches on PROBE. The branches I am working next to cover the busy bit after an erase and a second erase that the chip has to ignore. Neither of them calls boot_page_fill or boot_page_write. A bootloader exists to put new bytes into flash, so the central operation goes unexercised: the emulator could drop the page buffer, swap the bytes of each word or ignore the write, and "polls" and "done" would still come out as expected.

There is also a trap in asking for a write probe today. PROBE_WRITE is not a defined macro, and the preprocessor replaces an unknown identifier in an #if expression with 0. PROBE_TIMING is 0, so a build with -DPROBE=PROBE_WRITE silently takes the timing branch and prints a "polls" line. Defining PROBE_WRITE as 4, the next free number after PROBE_TWICE, makes that same build select its own branch and leaves the values of the existing probes alone.

I prefer a separate probe to extending PROBE_TIMING or PROBE_TWICE. Whatever test reads their output probably matches those lines exactly, so an extra field would change what it gets. A separate build also fits the scheme of the file, where each build does one thing. The new branch can reuse the erase at the top of main, because RWW_PAGE is exactly the page I want to write. I put a short comment at that erase, since the write probe now depends on it and someone who moves it should know.

The order of operations matters. The erase is still running when the branch begins, and PROBE_TWICE already relies on the chip ignoring a request made in that state, so the probe has to call boot_spm_busy_wait before it loads the page buffer. It then fills the buffer, calls boot_page_write and counts polls with polls_while_busy. Only after that does it call boot_rww_enable, because the section has to be unlocked before its bytes can be read, and because unlocking while the buffer is being loaded would lose the loaded data.

For the data I want each byte to depend on its offset, so that misplaced bytes show up as well as missing ones. XORing the offset with 0x5A does this: offset 0 gives 0x5A and offset 1 gives 0x5B, so the first word passed to boot_page_fill is 0x5B5A, with the low byte going to the even address. If the chip swapped the two bytes, offset 0 would read back as 0x5B, and every byte in the page would count as wrong.

The page size comes from SPM_PAGESIZE, which is 128 on the ATmega328P and 256 on the ATmega2560. A 16-bit offset covers both, and so does a 16-bit count of wrong bytes, whereas an 8-bit count would wrap to 0 if all 256 bytes were wrong. For the read I use flash_read_byte, which goes through pgm_read_byte_far when the flash reaches past 64 KiB, so the probe needs no separate case for the larger chip.

If the write did nothing, the page would still read 0xFF throughout. On the ATmega328P none of the 128 pattern bytes equals 0xFF, so the count would be 128. On the ATmega2560 the byte at offset 0xA5 is legitimately 0xFF, so the count would be 255. Either way the failure is unmistakable. A correct write gives a count of 0, which put_hex16 probably prints as 0000.

A test should pin the second number to zero and require the first to be above zero, because the chip keeps running while a page of the application's section is being written. I would not fix an exact poll count, since it depends on the clock and on the compiled loop. The helpers carry the unused attribute, because builds of the other probes compile them without calling them.

@@ -10,6 +10,10 @@
 //   PROBE_RUN        jumps into the application's section while it is locked
 //   PROBE_TWICE      asks for a second erase while the first runs (the chip
 //                    ignores it), then unlocks; prints "done"
+//   PROBE_WRITE      writes a pattern to the erased page, counting its polls
+//                    of the busy bit, then unlocks and reads the page back;
+//                    prints "wrote <polls> <wrong>", the latter being the
+//                    number of bytes that differ from the pattern
 
 #include "../../../firmware/avr/common/flash_read.h"
 #include "../../../firmware/avr/common/uart.h"
@@ -23,6 +27,7 @@
 #define PROBE_READ 1
 #define PROBE_RUN 2
 #define PROBE_TWICE 3
+#define PROBE_WRITE 4
 
 // Pages far from this program: one in the application's section, one at the
 // top of the boot section. On a chip with more than 64 KiB, past 64 KiB:
@@ -55,12 +60,39 @@
     return polls;
 }
 
+// What PROBE_WRITE puts at each offset of the page: neighbours differ, so
+// that swapped or shifted bytes are seen as well as missing ones.
+__attribute__((unused)) static uint8_t pattern_byte(uint16_t offset)
+{
+    return (uint8_t)(offset ^ 0x5A);
+}
+
+__attribute__((unused)) static void fill_page_buffer(void)
+{
+    for (uint16_t offset = 0; offset < SPM_PAGESIZE; offset += 2) {
+        const uint16_t low = pattern_byte(offset);
+        const uint16_t high = pattern_byte(offset + 1);
+        boot_page_fill(RWW_PAGE + offset, (uint16_t)((high << 8) | low));
+    }
+}
+
+__attribute__((unused)) static uint16_t count_wrong_bytes(void)
+{
+    uint16_t wrong = 0;
+    for (uint16_t offset = 0; offset < SPM_PAGESIZE; ++offset) {
+        if (flash_read_byte(RWW_PAGE + offset) != pattern_byte(offset))
+            ++wrong;
+    }
+    return wrong;
+}
+
 int main(void)
 {
     uart_init();
     // A moment for the test to see the emulator's line before a probe that
     // stops the chip ends the emulator.
     _delay_ms(200);
+    // Every probe begins with this erase; PROBE_WRITE writes the same page.
     boot_page_erase(RWW_PAGE);
 #if PROBE == PROBE_TIMING
     const uint16_t rww = polls_while_busy();
@@ -83,6 +115,19 @@
     boot_spm_busy_wait();
     boot_rww_enable();
     uart_puts("done\r\n");
+#elif PROBE == PROBE_WRITE
+    // The chip ignores the buffer's loading while the erase runs.
+    boot_spm_busy_wait();
+    fill_page_buffer();
+    boot_page_write(RWW_PAGE);
+    const uint16_t polls = polls_while_busy();
+    boot_rww_enable();
+    const uint16_t wrong = count_wrong_bytes();
+    uart_puts("wrote ");
+    put_hex16(polls);
+    uart_put(' ');
+    put_hex16(wrong);
+    uart_puts("\r\n");
 #endif
     for (;;) {
     }
